The sequence tests say nothing about holding a sequence still or moving its playhead by hand, although `Pause`, `Play` and `Goto` are public controls with documented rules. Please cover them. A paused sequence should keep its place and resume from there. `Goto` should show the right values forwards, backwards, in a second loop (restart and yoyo) and inside a nested sequence, run no callback by itself, and pause unless told to keep playing. A nested tween should also be shown to refuse `Pause` and `Goto`. Without this, a regression in these controls could go unnoticed.

The comment at the top of the file sums up what the tests cover: layout, looping, completing, killing, delays and nesting, then changes made from inside callbacks and the release of a finished sequence. Pausing and jumping are not on that list. `Tween` declares `Pause`, `Play` and `Goto` as public calls, and a `Sequence` inherits all three, so a sequence's timeline can be held or moved in ways that this summary does not mention.

These controls matter more for a sequence than for a single value tween. One value tween has a single value to show at a given time. A sequence has to bring every nested tween to the state that fits the new time, including tweens that have already ended and tweens that have not begun. A mistake there would probably show up as one field left at a stale value while another one looks right, so a useful check has to read both `a` and `b`.

The expected results can be taken from the header comments. `Goto` counts loops and leaves the delay out, renders the values at the given time, runs no callback, and pauses the tween unless `andPlay` is true. The manager's comment says that paused tweens keep their place. I only need to turn those sentences into numbers, and I do not want to assert anything that goes beyond them.

The timeline I need already exists in the yoyo test: `a` moves from 0 to 1 during the first second, `b` does the same during the second one, and a callback named "between" sits at 1. The new tests want exactly this arrangement, so I move it into a fixture helper, `MoveAThenB`, and let the yoyo test call it as well. The calls are the same and in the same order, and the yoyo test still sets its own loops, so its expectations are untouched.

I considered building the timeline separately in each new test. That would repeat the same chained line three more times, and a reader would have to compare the copies to see that they match. A shared helper with a comment that gives the times makes each expected value easy to derive. The one test that needs a different shape, a sequence inside a sequence, still builds its own.

For pausing, the test plays to 0.75, calls `Pause`, and then runs six frames of half a second. Those 3 seconds are longer than the whole 2-second timeline, so a pause that did not hold would finish the sequence and log both "between" and "complete". With a correct pause, `Elapsed()` stays at 0.75, `a` stays at 0.75, `b` stays at 0 and the log is empty. The manager should still count one active tween, because pausing is not killing.

Resuming needs its own check, because a sequence could hold correctly and then skip ahead by the time that it missed. After `Play`, a frame of 0.75 should bring the position to 1.5, where `a` is 1, `b` is 0.5 and "between" has run once. A last frame of 0.5 reaches the end at 2, where "complete" follows and the sequence is no longer active. If the held seconds were added back, the first of these two frames would already end the sequence.

For `Goto`, the test starts from 0.5 and jumps to 1.5. That crosses the end of the first move, the callback and the start of the second move in one call, so `a` must be 1 and `b` must be 0.5. Jumping back to 0.25 is the harder direction, because `b` has to return to its start value of 0 while `a` goes back from its end value to 0.25. After both jumps the log must still be empty, since neither jump may run the callback.

The pausing side of `Goto` is checked in two ways. `IsPaused()` must be true right after the first jump, and a full one-second frame after the second jump must leave `a` at 0.25. Then `Play` and a frame of 0.5 take `a` to 0.75, which shows that a move that was finished and then wound back can run again. The last jump passes true for `andPlay`, so the sequence keeps playing from 1.25, and another half second puts `b` at 0.75.

There is one question that I leave out on purpose. The header says that `Goto` runs no callback, but it does not say whether a callback skipped by a forward jump runs later, once normal play goes on from beyond it. For that reason the check for an empty log comes before `Play`, and after the final jump I check only values and that the sequence is playing. Fixing an answer there would turn an accident of the implementation into a rule.

The phrase "loops included" deserves a case for each loop type, because the same time means different positions. On a 2-second timeline with two loops, 2.5 is half a second into the second loop. A restart loop shows the timeline at 0.5, so `a` is 0.5 and `b` is 0. A yoyo loop runs back from 2 and shows 1.5, so `a` is 1 and `b` is 0.5. `CompletedLoops()` is 1 in both. A small table in one test puts the two results next to each other, and each pass resets the fields and kills its sequence.

The test about nested tweens has a related gap. Its present lines call `Kill` on the inner tween and check that it is still active, then step half a second without looking at `a`. If the inner tween accepted a `Pause`, `a` would stay at 0 during that frame, and these lines would still pass. I add `Pause` and `Goto(0.75f)` on the inner tween, expect that it is not paused and that `a` is still 0, and then expect `a` to be 0.5 after the frame.

A jump on an outer sequence also has to pass through the inner one. With a half-second interval, an inner sequence that moves `a` for one second, and then a move of `b`, the time 2.0 gives `a` at 1 and `b` at 0.5, and the inner callback at 1.5 must stay silent. Going back to 0.75 is a quarter of a second into the inner sequence, so `a` is 0.25 and `b` is 0. This shows that the rule about callbacks holds below the top level too.

All frame lengths and jump targets are multiples of a quarter, which binary floating point holds exactly, so no check depends on how a rounding error falls. Values in the middle of a move use `EXPECT_FLOAT_EQ`, as does every value in the loop table, while other start and end values use `EXPECT_EQ`, since a tween is documented to deliver its end value exactly. The summary comment at the top has to gain pausing and jumping with `Goto`, because otherwise its list of what the tests cover would be incomplete.

@@ -2,9 +2,9 @@
  * Exercises sequences, which place tweens, intervals, callbacks and other sequences on one
  * timeline and play them as a unit. Tests build the timeline first, because additions after the
  * start are refused, then step frames and compare the floats a and b and the log of callback
- * names. They cover layout, looping, completing, killing, delays and nesting, and end with changes
- * made from inside callbacks and the release of a finished sequence. Times and frame lengths are
- * chosen so that expected values can be worked out by hand.
+ * names. They cover layout, looping, completing, killing, pausing, jumping with Goto, delays and
+ * nesting, and end with changes made from inside callbacks and the release of a finished sequence.
+ * Times and frame lengths are chosen so that expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     Tween::Callback Note(std::string name) {
         // The name is captured by value, since the callback runs long after Note has returned.
         return [this, name] { events.push_back(name); };
+    }
+    // Two seconds long: a goes from 0 to 1 during 0 - 1, b does the same during 1 - 2, and the
+    // callback "between" sits at 1.
+    SequencePtr MoveAThenB() {
+        auto sequence = Tweens::NewSequence();
+        sequence->Append(TweenA(1.0f, 1.0f)).Append(TweenB(1.0f, 1.0f)).InsertCallback(1.0f, Note("between"));
+        return sequence;
     }
 };
 
@@ -144,6 +151,31 @@
     EXPECT_EQ(events, (Events{"kill"}));
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    auto sequence = MoveAThenB();
+    sequence->OnComplete(Note("complete"));
+    Frame(0.75f);
+    sequence->Pause();
+    EXPECT_TRUE(sequence->IsPaused());
+    EXPECT_FALSE(sequence->IsPlaying());
+    // Three seconds are longer than the whole timeline, so a pause that leaked would finish it.
+    Frames(6, 0.5f);
+    EXPECT_FLOAT_EQ(sequence->Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TweenManager::ActiveCount(), 1u) << "a paused sequence stays registered";
+    // The time spent paused is not caught up: this frame leads to 1.5.
+    sequence->Play();
+    Frame(0.75f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(events, (Events{"between"}));
+    Frame(0.5f); // 2.0
+    EXPECT_EQ(events, (Events{"between", "complete"}));
+    EXPECT_FALSE(sequence->IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindAndRunCallbacksEveryLoop) {
     auto sequence = Tweens::NewSequence();
     sequence->Append(TweenA(2.0f, 1.0f)).InsertCallback(0.5f, Note("mid"));
@@ -158,9 +190,54 @@
     EXPECT_FALSE(sequence->IsActive());
 }
 
+TEST_F(SequenceTest, GotoShowsTheValuesThereWithoutCallbacks) {
+    auto sequence = MoveAThenB();
+    Frame(0.5f);
+    sequence->Goto(1.5f); // forwards over the callback at 1
+    EXPECT_TRUE(sequence->IsPaused());
+    EXPECT_FLOAT_EQ(sequence->Elapsed(), 1.5f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    sequence->Goto(0.25f); // and back over it: b returns to its start value
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(events.empty());
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(a, 0.25f) << "Goto leaves the sequence paused";
+    sequence->Play();
+    Frame(0.5f); // 0.75
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    // With andPlay the sequence runs on from the new place, here from 1.25 to 1.75.
+    sequence->Goto(1.25f, true);
+    EXPECT_TRUE(sequence->IsPlaying());
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+}
+
+TEST_F(SequenceTest, GotoCountsLoops) {
+    struct Case {
+        LoopType type;
+        float a, b;
+    };
+    // 2.5 is half a second into the second loop: 0.5 on the timeline after a restart, 1.5 when
+    // the loop runs back from 2.
+    const Case cases[] = {{LoopType::Restart, 0.5f, 0.0f}, {LoopType::Yoyo, 1.0f, 0.5f}};
+    for (const Case& expected : cases) {
+        a = b = 0.0f;
+        auto sequence = MoveAThenB();
+        sequence->SetLoops(2, expected.type);
+        Frame(0.25f);
+        sequence->Goto(2.5f);
+        EXPECT_EQ(sequence->CompletedLoops(), 1);
+        EXPECT_FLOAT_EQ(a, expected.a);
+        EXPECT_FLOAT_EQ(b, expected.b);
+        EXPECT_TRUE(events.empty());
+        sequence->Kill();
+    }
+}
+
 TEST_F(SequenceTest, YoyoSequencePlaysBackwardsWithoutCallbacks) {
-    auto sequence = Tweens::NewSequence();
-    sequence->Append(TweenA(1.0f, 1.0f)).Append(TweenB(1.0f, 1.0f)).InsertCallback(1.0f, Note("between"));
+    auto sequence = MoveAThenB();
     sequence->SetLoops(2, LoopType::Yoyo);
     Frame(2.0f);
     EXPECT_EQ(a, 1.0f);
@@ -202,7 +279,12 @@
     sequence->Append(inner);
     inner->Kill();
     EXPECT_TRUE(inner->IsActive()) << "a nested tween is controlled through its sequence";
-    Frame(0.5f);
+    inner->Pause();
+    EXPECT_FALSE(inner->IsPaused());
+    inner->Goto(0.75f);
+    EXPECT_EQ(a, 0.0f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f) << "the refused calls leave the sequence's playback alone";
     sequence->Append(TweenB(1.0f, 1.0f)); // started: refused
     EXPECT_EQ(sequence->ItemCount(), 1u);
     // Killing the sequence is what finally ends the inner tween, which ignored its own Kill above.
@@ -288,6 +370,21 @@
     EXPECT_EQ(events, (Events{"inner done"}));
 }
 
+TEST_F(SequenceTest, GotoReachesIntoANestedSequence) {
+    auto inner = std::make_shared<Sequence>();
+    inner->Append(TweenA(1.0f, 1.0f)).AppendCallback(Note("inner done"));
+    auto outer = Tweens::NewSequence();
+    outer->AppendInterval(0.5f).Append(inner).Append(TweenB(1.0f, 1.0f));
+    Frame(0.25f);
+    outer->Goto(2.0f); // past the inner sequence, which ends at 1.5
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    outer->Goto(0.75f); // a quarter of a second into the inner sequence
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(events.empty()) << "the inner callback stays silent too";
+}
+
 TEST_F(SequenceTest, KillAllFromACallbackDuringAnUpdate) {
     auto other = TweenA(1.0f, 1.0f);
     auto sequence = Tweens::NewSequence();
